The engine tests have no short way to start a game with settings left by an earlier session. The one start-up test that needs a saved screen mode assembles a game configuration by hand inside its own body. Make it easy for a test to begin from saved player settings, including settings that belong to another game of the same maker. Use that to check two things. Start-up should read this game's saved values, not the other game's. A game running in full screen should be back in windowed mode after the player's confirmed close, a termination signal or the time limit.

SavedFullScreenModeIsEnteredAtBoot needs one stored value, Settings::sMode set to 2, before the engine starts. It gets there by passing WriteSetting a lambda that fills a GameConfig with the makerReg "Software\\T" and the gameId "t". The lambda is necessary because the engine has probably not read its own configuration before FormCreate, so engine->config is no use as the address at that point. The result works, but it takes six lines to say "this player had full screen on", and any other test wanting a saved value would have to copy them.

That cost matters because saved settings are an ordinary way to start a game. InitialisationDefaults checks variables and flags after FormCreate, and its closing checks concern bootPending, scriptRunning and the script archive. None of those closing checks says anything about values a player stored earlier. The full-screen test leaves through a direct EndRun call, so it does not show what happens when a whole run of the message loop ends while the display is in full screen.

I put the shared step on HeadlessGame, as a SaveSetting method that takes a Settings member, a value and an optional game id. The fixture already owns the store, and its game is the one the makerReg and gameId must match, so the address belongs there. A constructor parameter holding a list of settings is the other obvious route, but the constructor already takes the events and a flag. The existing test also shows that writing after construction and before FormCreate is early enough. The method goes through WriteSetting with the member pointer, so the tests still do not spell out stored names.

The game id defaults to "t", which is what nearly every test wants. Passing another id writes under the same maker key but in a different section, because the settings code takes the key from MAKER_REG and the section from GAME_ID. That makes the separation between two games of one maker easy to test without building a second game folder.

For the start-up test I store delay as 1 and wheelMode as 1 for this game, and then delay as 0 for a game called "u". After FormCreate the engine should hold 1 and 1. The order and the values are deliberate: if both games shared a section, the later write would win and delay would come out as 0. Checking some other setting against its default would be weaker, since it would also rest on what that default is.

For the way out of full screen I use three runs with sMode saved as 2: a close at 500 ms answered with ok, a TERM signal at 500 ms, and an empty event script that reaches the 1000 ms limit. Each run must return 0 and finish with the display in DisplayMode::Windowed. That final check alone would also pass if full screen had never been entered, so I use RunEngine's betweenTicks callback to note whether FullScreenBorderless was seen before some idle tick. With the headless desktop 1920 pixels wide, the default screen mode is windowed, so that note can only come from the saved value.

I leave exact end times out of this test. Switching the display pauses and processes messages, so leaving full screen may move the virtual clock past 500 ms, and a precise figure would tie the test to the length of those pauses. The close and the signal are placed at 500 ms so that the switch made at boot is probably finished by then.

The existing boot test keeps its checks. Today the lambda leads WriteSetting to store 2 for sMode under "Software\\T" and "t", and the mode after AppIdle is FullScreenBorderless. With g.SaveSetting(&Settings::sMode, 2) the same value lands under the same key and section, so the expectation before EndRun and the one after it stay as they are. Only test code is involved, and the headers the file already includes cover Settings, GameConfig and RunEngine.

@@ -26,6 +26,15 @@
     engine = std::make_unique<Engine>(platform, options);
   }
 
+  // Stores a player setting as an earlier session would have left it (call it
+  // before FormCreate); `gameId` may name another game of the same maker.
+  void SaveSetting(int32_t Settings::*member, int32_t value, const std::string& gameId = "t") {
+    GameConfig owner;
+    owner.makerReg = "Software\\T";
+    owner.gameId = gameId;
+    WriteSetting(store, owner, member, value);
+  }
+
   TempDir game, config;
   HeadlessBackend backend;
   IniSettingsStore store;
@@ -140,6 +149,25 @@
   EXPECT_TRUE(e.FormCloseQuery());
 }
 
+TEST(EngineClose, AGameInFullScreenEndsWindowed) {
+  const char* const runs[] = {
+      "500 close\n500 dialog ok\n",
+      "500 signal TERM\n",
+      "",  // the time limit ends the run
+  };
+  for (const char* events : runs) {
+    HeadlessGame g(events);
+    g.SaveSetting(&Settings::sMode, 2);
+    bool sawFullScreen = false;
+    const auto watch = [&] {
+      if (g.backend.display.mode() == DisplayMode::FullScreenBorderless) sawFullScreen = true;
+    };
+    EXPECT_EQ(RunEngine(*g.engine, 1000, watch), 0) << events;
+    EXPECT_TRUE(sawFullScreen) << events;
+    EXPECT_EQ(g.backend.display.mode(), DisplayMode::Windowed) << events;
+  }
+}
+
 TEST(EngineStart, MissingGameDataClosesOnTheFirstTick) {
   HeadlessGame g("", /*withData=*/false);
   EXPECT_EQ(RunEngine(*g.engine, 5000), 1);
@@ -158,6 +186,17 @@
   EXPECT_TRUE(e.state.bootPending);
   EXPECT_FALSE(e.state.scriptRunning);
   EXPECT_TRUE(e.archives.scripts.Lookup("MAIN") >= 0);
+}
+
+TEST(EngineStart, SavedSettingsOfThisGameAreRead) {
+  HeadlessGame g;
+  g.SaveSetting(&Settings::delay, 1);
+  g.SaveSetting(&Settings::wheelMode, 1);
+  // Another game of the same maker has a section of its own.
+  g.SaveSetting(&Settings::delay, 0, "u");
+  g.engine->FormCreate();
+  EXPECT_EQ(g.engine->settings.delay, 1);
+  EXPECT_EQ(g.engine->settings.wheelMode, 1);
 }
 
 }  // namespace
@@ -191,12 +230,7 @@
 
 TEST(EngineSettings, SavedFullScreenModeIsEnteredAtBoot) {
   HeadlessGame g;
-  WriteSetting(g.store, [] {
-    GameConfig c;
-    c.makerReg = "Software\\T";
-    c.gameId = "t";
-    return c;
-  }(), &Settings::sMode, 2);
+  g.SaveSetting(&Settings::sMode, 2);
   g.engine->FormCreate();
   g.engine->AppIdle();  // boot
   EXPECT_EQ(g.backend.display.mode(), DisplayMode::FullScreenBorderless);
